The engine's tests only ever ask for a modulation's value with an oscillator as its source. Please also check that the level, the three bands, the beat and the four macros each give their own value, since picture properties on air depend on that mapping.

Playback nodes get every modulation through `value()`, which has to turn a `ModSource` into the matching number held by the engine. The tests next to these places build their modulations with `lfo(...)`, so they exercise only the oscillator branch. If `ModSource::mid` returned the high band, or `macro2` returned the first macro, those oscillator checks would still pass. A picture would simply follow the wrong signal.

I want one case that sets up all nine remaining sources together and asks for each through `value()`. A small `fromSource` helper fits here, because `lfo(...)` takes a shape, rate and sync flag that mean nothing for a band or a macro. For the audio values and the beat I compare against the engine's own accessors. How levels rise and decay is a separate question, and repeating those constants here would tie this test to smoothing details. The macros are set directly, so their expected values can be literals.

The comparison is only useful if the inputs differ. I feed 0.05, 0.015, 0.01 and 0.005 for level, bass, mid and high, and assert that the resulting values are strictly descending and above zero before comparing anything. The macros become 0.1, 0.3, 0.5 and 0.7. With these numbers, a lookup that returned macro 1 for `macro2` would give 0.1 where 0.3 is wanted and fail, whereas today nothing notices. A mid and high swap fails as well, because the two accessors are known to differ.

The beat needs some care because it decays with time. I read `value()` at `rig.time.now()` straight after the tick, so the pulse held by the engine and the requested time refer to the same instant. The tolerance of 1e-12 only absorbs rounding in `0.1 + 0.2 * i`. Printing the source's raw text on failure shows which mapping is wrong. No engine behaviour has to change for this.

@@ -61,6 +61,12 @@
     return m;
 }
 
+Modulation fromSource(ModSource source) {
+    Modulation m;
+    m.source = source;
+    return m;
+}
+
 TEST(ModulationEngine, OscillatorShapesOverOneCycle) {
     Rig rig;
     auto& e = rig.make();
@@ -105,6 +111,25 @@
     EXPECT_NEAR(e.value(lfo(LFOShape::saw, 0, true), t0 + 0.0025), e.value(lfo(LFOShape::saw, 0.01, true), t0 + 0.0025),
                 1e-12);
     EXPECT_NEAR(e.value(lfo(LFOShape::saw, 0, true), t0 + 0.0025), 0.5, 1e-9);
+}
+
+TEST(ModulationEngine, EverySourceReadsItsOwnValue) {
+    Rig rig;
+    rig.enableAnalysis();
+    auto& e = rig.make();
+    e.restartAnalyzer();
+    for (int i = 0; i < ModulationEngine::kMacros; ++i) e.setMacro(i, 0.1 + 0.2 * i);
+    rig.tickWith({0.05, 0.015, 0.01, 0.005});
+    // All different, so that a source read in another's place is seen.
+    ASSERT_TRUE(e.level() > e.bass() && e.bass() > e.mid() && e.mid() > e.high() && e.high() > 0);
+    const std::pair<ModSource, double> rows[] = {
+        {ModSource::level, e.level()}, {ModSource::bass, e.bass()}, {ModSource::mid, e.mid()},
+        {ModSource::high, e.high()},   {ModSource::beat, e.beatPulse()},
+        {ModSource::macro1, 0.1},      {ModSource::macro2, 0.3},
+        {ModSource::macro3, 0.5},      {ModSource::macro4, 0.7},
+    };
+    for (const auto& [source, want] : rows)
+        EXPECT_NEAR(e.value(fromSource(source), rig.time.now()), want, 1e-12) << rawValue(source).toStdString();
 }
 
 TEST(ModulationEngine, InputsThatAreNoNumbersOrHugeAreRefusedOrHeld) {
